The share panel's tests barely show that a user can reach its targets. The check that a chosen target hides the panel and tells its tag fires the moments button's action directly, so it would still pass if that button were covered or off the screen. WeChat friends and the save-picture target are never tapped at all. Please have all four targets chosen by a simulated finger, with each telling its own tag once and closing the panel. Also pin that no target can be chosen before the sheet is shown, and that a hidden save-picture area cannot be chosen while the other three still can.

The share panel exists to turn a tap on a tile into a tag for the caller, and the tests should prove that path from the finger onwards. In `ATargetHidesThePanelThenTellsItsTag` the choice is made by looking up the button tagged `kWeChatMomentsTag` and calling `sendActions` with `TouchUpInside`. That runs the registered action, but it skips everything the platform does between a finger and a control.

`sendActions` does not care where the button is. A view laid over the tile, a hidden ancestor or a sheet left below the screen would all stop a real finger, and none of them would stop this call. The test does check the sheet's y just before the choice, so the sheet's position is covered, but the button's reachability is not.

Coverage per target is the second gap. This test chooses only moments, and the QQ zone test records tags in `chosen`, so it probably taps its own tile. The icons test walks all four tags, but it looks at pictures and titles. A wrong tag wired to the friends button or to the save button would therefore probably pass unnoticed, although the panel promises that each target hands over its own tag.

I let `EventDispatch::tap` do the work, because it puts a finger down and lifts it at the centre of a view and leaves hit testing to decide who receives the touch. The alternative is to keep `sendActions` and run it for the other tags as well. That would catch a wrong tag, but it would say nothing about a target nobody can reach, so it solves only half of the problem.

Two small fixture helpers carry this. `targetButton` finds the button with a tag inside the sheet, and `tapTarget` asserts that the button exists and then taps it. The assertion matters most where the expected result is that nothing is chosen. Without it, a missing button would look the same as a button that correctly ignores the finger. A fatal failure inside the helper returns only from the helper, but it still marks the test as failed.

A third helper, `shownPanel`, creates a panel, shows it without animation and runs the loop until it is idle. The QQ zone test does exactly these steps today, so it can use the helper and keep its checks. I leave the first test with its animated show, because it also checks that the sheet arrives at `568 - ShareView::kSheetHeight` after the slide's duration.

The four tags move into one array, `kTargetTags`, which the icons test and the new loops share. The icons test keeps the same tags in the same order and still asserts that the button exists before it lays it out. If the panel gains a fifth target, one list has to grow, and the loops over it then cover the new target too.

For the first test, take the moments tag, 102. Under the present lines the events are `chose 102 hidden`, and with a tap they are the same, since the sheet is up when the finger lands. The difference appears if a later change puts an opaque, interactive view over that tile. The direct action would still give `chose 102 hidden`, while the tap would hit the covering view, leave the events empty and fail the comparison.

The main new case loops over `kTargetTags` with a fresh panel for each tag. After a tap on friends, `chosen` must be exactly `{101}`, and after a tap on the save picture exactly `{106}`. Comparing the whole vector catches both a wrong tag and a block that runs twice. The same loop checks that the sheet's frame is back at 568, that the panel is still on the window while it slides out, and that it is gone after `kSlideDuration`.

Inside that loop I also tap the same target again during the slide out. The sheet's frame is already at 568 at that moment, and the window is 568 high, so a tile inside the sheet has its centre below the window's bottom edge. The second finger should find nothing, and `chosen` must still hold one tag. This matters to a caller because a doubled tap would otherwise start two shares.

The same geometry gives the case before the sheet is shown. A panel is on the window as soon as `create` returns, but its sheet waits at y 568. For a tile centre 50 points down the sheet, the finger lands at 618, outside the window, whereas on a shown sheet it lands at 408. So I tap every target first and expect no choice and a panel still on the window. Then I show the sheet and expect friends to answer, which proves that the block was connected all along.

The save-picture area needs its own case, because callers hide `downloadView` when there is nothing to save. Hit testing looks only at visible views, so a hidden area must not hand over 106. I run all four tags against panels with that area hidden and expect an empty vector for the save picture and the tag itself for the other three. That also shows that hiding one area does not take a neighbour with it.

I deliberately do not assert what else happens when the finger lands on the spot of the hidden save tile. The touch then goes to whatever lies beneath, and whether the panel closes there is a separate decision that I would have to check in the panel's own code. Pinning it here would turn a guess into a requirement. The contract that matters to the caller is that no tag arrives.

Nothing in the panel itself has to change, and the existing expectations all stay. The clock is manual, so the extra slides cost no real waiting. Each loop iteration lets its slide finish before the next panel appears, so a chosen panel has left the window by the time the next one is tapped. `SCOPED_TRACE(tag)` names the target in any failure, which keeps the loops as readable as four separate tests would be.

@@ -20,6 +20,10 @@
 #include "testing/SandboxTest.h"
 
 namespace {
+
+// The tags of the four targets, for the checks that hold for each of them alike.
+constexpr std::int64_t kTargetTags[] = {ShareView::kWeChatFriendsTag, ShareView::kWeChatMomentsTag,
+                                        ShareView::kQZoneTag, ShareView::kSavePictureTag};
 
 // The window's size fixes the expected positions: a hidden sheet has y 568 and a shown one 568 -
 // 210 = 358.
@@ -30,6 +34,27 @@
         window = std::make_shared<sys::Window>(sys::Rect{0, 0, 320, 568});
         window->makeKeyAndVisible();
     }
+    // A panel whose sheet is put in place without a slide, so that a finger can reach it at once.
+    std::shared_ptr<ShareView> shownPanel(const ShareView::ShareBlock& shareBlock) {
+        const auto panel = ShareView::create({}, window, shareBlock);
+        panel->shareViewShow(true, false);
+        loop().runUntilIdle();
+        return panel;
+    }
+
+    static std::shared_ptr<sys::Button> targetButton(const std::shared_ptr<ShareView>& panel,
+                                                     std::int64_t tag) {
+        return std::dynamic_pointer_cast<sys::Button>(panel->sheet()->viewWithTag(tag));
+    }
+
+    // Puts a finger on the middle of the target's button and lifts it. Hit testing decides who
+    // gets the touch, so a button that is covered, hidden or off the screen is not chosen.
+    static void tapTarget(const std::shared_ptr<ShareView>& panel, std::int64_t tag) {
+        const auto button = targetButton(panel, tag);
+        ASSERT_TRUE(button) << "no button has the tag " << tag;
+        sys::EventDispatch::sharedInstance().tap(button);
+    }
+
     std::shared_ptr<sys::Window> window;
 };
 
@@ -51,9 +76,7 @@
     clock().advance(ShareView::kSlideDuration);
     EXPECT_EQ(panel->sheet()->frame().y(), 568 - ShareView::kSheetHeight);
 
-    std::dynamic_pointer_cast<sys::Button>(
-        panel->sheet()->viewWithTag(ShareView::kWeChatMomentsTag))
-        ->sendActions(sys::ControlEvent::TouchUpInside);
+    tapTarget(panel, ShareView::kWeChatMomentsTag);
     EXPECT_EQ(events, (std::vector<std::string>{"chose 102 hidden"}));
     EXPECT_EQ(panel->superview(), window) << "still sliding out";
     // The tap started a second slide of 0.3 seconds; only its completion takes the panel off the
@@ -119,11 +142,9 @@
     // A set drops repeats, so a size of 4 at the end proves that no two tiles share a picture
     // name.
     std::set<std::string> icons;
-    for (const std::int64_t tag : {ShareView::kWeChatFriendsTag, ShareView::kWeChatMomentsTag,
-                                   ShareView::kQZoneTag, ShareView::kSavePictureTag}) {
-        SCOPED_TRACE(tag);
-        const auto button =
-            std::dynamic_pointer_cast<sys::Button>(panel->sheet()->viewWithTag(tag));
+    for (const std::int64_t tag : kTargetTags) {
+        SCOPED_TRACE(tag);
+        const auto button = targetButton(panel, tag);
         ASSERT_TRUE(button);
         // Lays the button out now, so that the title label has its final frame before it is
         // compared with the icon's.
@@ -148,10 +169,7 @@
 
 TEST_F(ShareViewTest, TheQQZoneTileSitsBesideTheOthersAndTellsItsTag) {
     std::vector<std::int64_t> chosen;
-    const auto panel =
-        ShareView::create({}, window, [&](std::int64_t tag) { chosen.push_back(tag); });
-    panel->shareViewShow(true, false);
-    loop().runUntilIdle();
+    const auto panel = shownPanel([&](std::int64_t tag) { chosen.push_back(tag); });
     const auto tile = panel->qqzoneView();
     ASSERT_TRUE(tile);
     EXPECT_EQ(tile->superview(), panel->sheet());
@@ -175,4 +193,62 @@
     EXPECT_EQ(ShareView::shareTypeOfTag(ShareView::kQZoneTag), 6);
 }
 
+TEST_F(ShareViewTest, EveryTargetTellsItsOwnTagOnceAndClosesThePanel) {
+    for (const std::int64_t tag : kTargetTags) {
+        SCOPED_TRACE(tag);
+        std::vector<std::int64_t> chosen;
+        const auto panel = shownPanel([&](std::int64_t told) { chosen.push_back(told); });
+        ASSERT_EQ(panel->sheet()->frame().y(), 568 - ShareView::kSheetHeight);
+
+        tapTarget(panel, tag);
+        EXPECT_EQ(chosen, std::vector<std::int64_t>{tag});
+        EXPECT_EQ(panel->sheet()->frame().y(), 568);
+        EXPECT_EQ(panel->superview(), window) << "still sliding out";
+
+        // The sheet's frame is below the screen from the start of the slide out, so a second
+        // finger on the same target finds nothing there.
+        tapTarget(panel, tag);
+        EXPECT_EQ(chosen.size(), 1U);
+
+        clock().advance(ShareView::kSlideDuration);
+        EXPECT_EQ(panel->superview(), nullptr);
+    }
+}
+
+TEST_F(ShareViewTest, NoTargetCanBeChosenBeforeTheSheetIsShown) {
+    std::vector<std::int64_t> chosen;
+    // The panel is on the window at once, but its sheet waits below the screen.
+    const auto panel =
+        ShareView::create({}, window, [&](std::int64_t tag) { chosen.push_back(tag); });
+    for (const std::int64_t tag : kTargetTags) {
+        SCOPED_TRACE(tag);
+        tapTarget(panel, tag);
+        EXPECT_TRUE(chosen.empty());
+        EXPECT_EQ(panel->superview(), window);
+    }
+
+    // The same panel answers once its sheet is up, so the block was connected all along.
+    panel->shareViewShow(true, false);
+    loop().runUntilIdle();
+    tapTarget(panel, ShareView::kWeChatFriendsTag);
+    EXPECT_EQ(chosen, std::vector<std::int64_t>{ShareView::kWeChatFriendsTag});
+}
+
+TEST_F(ShareViewTest, AHiddenSaveAreaCannotBeChosenButTheOtherTargetsCan) {
+    for (const std::int64_t tag : kTargetTags) {
+        SCOPED_TRACE(tag);
+        std::vector<std::int64_t> chosen;
+        const auto panel = shownPanel([&](std::int64_t told) { chosen.push_back(told); });
+        // What a caller does when there is no picture to save.
+        panel->downloadView()->setHidden(true);
+
+        std::vector<std::int64_t> expected;
+        if (tag != ShareView::kSavePictureTag) expected.push_back(tag);
+        tapTarget(panel, tag);
+        EXPECT_EQ(chosen, expected);
+        // Lets a chosen panel leave the window before the next one comes.
+        clock().advance(ShareView::kSlideDuration);
+    }
+}
+
 }  // namespace
